The checks on date and time entry leave most positions untried. Deleting is checked by rule for one month digit and one year digit, but not for the day, the second month digit or a time. Field widths other than 8 and 10, 29 February, the first and last second of the day and the separator columns of other date pictures have no check either. Please cover these cases, including Backspace in a real time cell. A slip at one of these positions would shift separators or misread a date unnoticed. Existing checks stay as they are.

The date and time rules are tested with one to six samples each. DayNumberToFieldText is asked for widths 8 and 10, FieldTextToDayNumber refuses 31.02.2003, TimeText is asked for 3661 seconds, and DateTimeDelete runs on "15.03.2024" at positions 3 and 6. Each sample is right, but each sits in the middle of its rule. The mistakes I would expect in such code sit at the edges, for example a comparison that is off by one or a part boundary that is one column wrong.

Deleting has the most edges. The rule in cell_entry_rules.h is that a blank replaces the deleted character in the first two parts, so that the separators keep their columns, while the last part closes up. Position 3 is the first month digit and position 6 is the first year digit. If the boundary were wrong by one at the second month digit, or if the day were treated like the year, both present checks would still pass. The rule also serves time cells, and the present lines never give DateTimeDelete a time.

I therefore want a small table of text, position and expected result. Deleting at 0 in "15.03.2024" must give " 5.03.2024", deleting at 4 must give "15.0 .2024", and deleting at 9 must give "15.03.202". For "12:34:56", position 4 gives "12:3 :56" and position 7 gives "12:34:5". With the present lines, an implementation that returned "12:3:56" for position 4 would go unnoticed. With the table, that row fails and names its text and position. The two existing deletions stay in front of the table, because their comments explain the rule.

The time rows pass "dd.mm.yyyy" as the picture, which looks odd at first. It is deliberate, since date and time cells both take their separator columns from the date picture, and a colon in "12:34:56" stands where a point stands in "15.03.2024". I say so in a comment, so that nobody later replaces it with an invented time picture. I leave out deleting on a separator and deleting past the end of the text, because the declared rule does not say what happens there, and a test should not fix an accident.

The separator columns deserve a direct check, because deleting depends on them. IsEntrySeparator treats every character other than d, m and y, in either case, as a separator. Three pictures are enough: "dd.mm.yyyy", an upper-case one with slashes, and "yyyy-mm-dd", whose separators move to positions 4 and 7. The third picture matters most, because code with the positions 2 and 5 built in would pass the first two. I walk through the ten positions of each picture, so a false separator is caught as well as a missing one.

For the width of a date field, the rule is that the two-digit year is used when the field is narrower than the current picture. Width 8 does not show where the change happens, since a comparison with 8 or with 9 would give the same answer there. Width 9 settles it: 31 December 2024 must come out as "31.12.24". Width 12 must still give "31.12.2024", which also rules out a comparison for exactly 10.

Reading has a similar gap. 31.02.2003 is refused, but a reader that allowed 29 days in every February would refuse it too, and so would one that allowed only 28. I pair 2004 with 2003: the 29th reads as a real day in the leap year and gives kNoDate in the other. I do this for width 10 and for width 8, because the short form has to expand the year before it can judge the day. The neighbouring check already reads 03 as 2003 at width 8, so taking 04 as 2004 is no new assumption.

For times, "24:00:00" is already refused, but the last accepted second is not checked. Writing and reading both 0 and 86399 closes this, with "00:00:00" and "23:59:59" as the texts. I set seconds to -1 before each read, so that the 0 really has to be stored and cannot be left over from an earlier call.

The rule alone does not show that a real time cell uses it. In DateCellsKeepTheirSeparators the time cell holds "12:00:00" at the point where F2 has done nothing. From there I go Home and three steps right. The separator should be stepped over, so the caret stands in column 5, and Backspace must leave "12: 0:00" with the caret in column 4. Typing 0 then restores "12:00:00", so the later check of 12 * 3600 seconds keeps its meaning. I expect this because date and time cells share one picture for their separators; the exact key handling is probably common to both.

I considered a separate fixture test for the time cell, but it would repeat the setup of the existing one and gain nothing. The rule checks stay free of windows, so they are cheap and point straight at the function that is wrong. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -120,12 +120,21 @@
     SetProgramDatePicture("dd.mm.yyyy");
     EXPECT_EQ(DayNumberToFieldText(8, EncodeDayNumber(31, 12, 2024)), "31.12.24");
     EXPECT_EQ(DayNumberToFieldText(10, EncodeDayNumber(31, 12, 2024)), "31.12.2024");
+    // Any field narrower than the whole picture takes the two-digit year, so 9 columns show what 8
+    // do. Room to spare changes nothing.
+    EXPECT_EQ(DayNumberToFieldText(9, EncodeDayNumber(31, 12, 2024)), "31.12.24");
+    EXPECT_EQ(DayNumberToFieldText(12, EncodeDayNumber(31, 12, 2024)), "31.12.2024");
     // A field 8 wide has two-digit years, and 03 is read as 2003. A field 10 wide refuses the same
     // short form.
     EXPECT_EQ(FieldTextToDayNumber(8, "01.02.03"), EncodeDayNumber(1, 2, 2003));
     EXPECT_EQ(FieldTextToDayNumber(10, "01.02.2003"), EncodeDayNumber(1, 2, 2003));
     EXPECT_EQ(FieldTextToDayNumber(10, "01.02.03"), kNoDate);
     EXPECT_EQ(FieldTextToDayNumber(10, "31.02.2003"), kNoDate);
+    // 2004 is a leap year and 2003 is not, in the long form and in the short one.
+    EXPECT_EQ(FieldTextToDayNumber(10, "29.02.2004"), EncodeDayNumber(29, 2, 2004));
+    EXPECT_EQ(FieldTextToDayNumber(10, "29.02.2003"), kNoDate);
+    EXPECT_EQ(FieldTextToDayNumber(8, "29.02.04"), EncodeDayNumber(29, 2, 2004));
+    EXPECT_EQ(FieldTextToDayNumber(8, "29.02.03"), kNoDate);
     std::int32_t seconds = 0;
     ASSERT_TRUE(ReadTimeText("12:34:56", seconds));
     // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds.
@@ -133,6 +142,17 @@
     for (const char* bad : {"24:00:00", "12:60:00", "1:2:3", "ab:cd:ef", ""})
         EXPECT_FALSE(ReadTimeText(bad, seconds)) << bad;
     EXPECT_EQ(TimeText(3661), "01:01:01");
+    // The first and the last second of the day, written and read back.
+    struct TimeCase {
+        std::int32_t seconds;
+        const char* text;
+    } times[] = {{0, "00:00:00"}, {86399, "23:59:59"}};
+    for (const TimeCase& c : times) {
+        EXPECT_EQ(TimeText(c.seconds), c.text);
+        seconds = -1;  // so that the 0 must really have been stored
+        ASSERT_TRUE(ReadTimeText(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
     std::string date = "15.03.2024";
     // Positions count from 0, so 3 is the first digit of the month. It turns into a space, which
     // keeps the separators in their columns.
@@ -141,6 +161,36 @@
     date = "15.03.2024";
     DateTimeDelete(date, 6, "dd.mm.yyyy");  // the year part closes up
     EXPECT_EQ(date, "15.03.024");
+    // The other positions. A time has its separators in the columns of the date picture, so the
+    // same picture serves it.
+    struct DeleteCase {
+        const char* text;
+        int caret;
+        const char* expected;
+    } deletes[] = {
+        {"15.03.2024", 0, " 5.03.2024"},
+        {"15.03.2024", 1, "1 .03.2024"},
+        {"15.03.2024", 4, "15.0 .2024"},
+        {"15.03.2024", 9, "15.03.202"},
+        {"12:34:56", 0, " 2:34:56"},
+        {"12:34:56", 4, "12:3 :56"},
+        {"12:34:56", 7, "12:34:5"},  // the seconds close up as the year does
+    };
+    for (const DeleteCase& c : deletes) {
+        std::string text = c.text;
+        DateTimeDelete(text, c.caret, "dd.mm.yyyy");
+        EXPECT_EQ(text, c.expected) << c.text << " at " << c.caret;
+    }
+}
+
+TEST(CellEntryRules, SeparatorsFollowTheDatePicture)
+{
+    // Positions count from 0. Letters of either case belong to the parts.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(IsEntrySeparator("dd.mm.yyyy", i), i == 2 || i == 5) << i;
+        EXPECT_EQ(IsEntrySeparator("DD/MM/YYYY", i), i == 2 || i == 5) << i;
+        EXPECT_EQ(IsEntrySeparator("yyyy-mm-dd", i), i == 4 || i == 7) << i;
+    }
 }
 
 // ------------------------------------------------------------ real cells --
@@ -355,6 +405,17 @@
     EXPECT_EQ(Text(time), "12:00:00");
     Key(VK_F2);  // without Ctrl the time pick does nothing
     EXPECT_EQ(Text(time), "12:00:00");
+    // Backspace works as in the date cell: the first minute digit becomes a space, and the 0 typed
+    // next fills it again.
+    Key(VK_HOME);
+    for (int i = 0; i < 3; ++i)
+        Key(VK_RIGHT);
+    EXPECT_EQ(time->CellEditor->CaretColumn, 5);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(time), "12: 0:00");
+    EXPECT_EQ(time->CellEditor->CaretColumn, 4);
+    Type("0");
+    EXPECT_EQ(Text(time), "12:00:00");
     // The value is taken over when the focus leaves the cell, so it can be read only after this.
     Focus(date);
     std::int32_t seconds = 0;
